`write_report` mixes the order of its steps with the details of each one. It fills a file-role table by hand in two separate places to refuse a bad output path. Its scene loop also spells out the check policy and opens a nested block just to limit how long the host turn is held. That makes the sequence hard to follow and easy to disturb. Please simplify the function so that it reads as a plain sequence of steps, with those details kept apart. Results, exceptions, messages and the order of the work must stay exactly as they are.

`write_report` is mainly about order: the output path is refused before the bundle is looked up, and for each scene the reading comes first, then the check, then a second refusal, then the build. That order is the valuable part of the function, but it is hard to see at present, because each step is written out in full between its neighbours. I want the body to state the sequence and leave the details to small functions in the anonymous namespace.

The clearest repetition is around `refuse_to_overwrite`. Before the bundle is found, the code declares a `cli::FileRoles` called `named`, fills it from `request.paths` and moves it into the call. In the loop it declares another one called `roles`, fills it with two `add_import_reads` calls and moves that in as well. Both sites follow the same pattern, and only the filling differs. Since `refuse_to_overwrite` already takes its roles by value, a function that returns a filled `FileRoles` fits it directly, and neither site then needs a local variable or a `std::move`.

I considered giving `refuse_to_overwrite` a callback that fills the roles. It would remove the same declarations, but it would put a lambda at each call and make the reader work out who owns the table. Two functions that return a value, `files_of_request` and `files_of_import`, are plainer. They also leave `refuse_to_overwrite` untouched, so the text "the page" and the `std::invalid_argument` it throws cannot change by accident.

The two tables must not be merged into one that grows across the run. The first holds only the paths that the user named, so that a bad output is caught before `find_bundle` runs and before `cli::OutputFile` is constructed. The second depends on `found` and `bundle`, which do not exist that early. Each call to `files_of_import` therefore starts with an empty table, as each pass of the loop does today, and it registers `original()` before `reading()` in the same order.

The nested block in the loop exists for one reason: `HostTurn` has to be released as soon as `cli::page_scene` is done. This forces `cli::PageScene scene` to be declared empty first and assigned inside the braces. A function body gives the same lifetime naturally. In `build_for_page` the turn is a local variable, the result of `cli::page_scene` is returned, and the turn is released when the function ends. `write_scene` and `scene_json` still run without the turn, and `scene` can become `const`.

The check moves into `check_for_page`, which pairs `check_scene` with `apply_policy` and the default policy. The count that `apply_policy` returns is still discarded explicitly. The pair belongs together because `apply_policy` can change the exit code, so a `FileCheck` that has not been through it is not ready for the page. `build_for_page` takes the `FileCheck` by value and moves its diagnostics on, as the loop does now. Reading `check.code` in the same call is safe, because moving the diagnostics vector does not touch the code.

I could go further and put reading, checking, refusing and building into a single function per scene. I decide against it because of `found`. `FoundScene` may own a relinked copy in a temporary folder, which its destructor deletes. Today `found` lives until the end of the loop pass, so the copy still exists while `cli::write_scene` runs. Whether anything depends on that would have to be checked, and a refactor should not raise the question. Keeping `found` in the loop preserves its lifetime.

The number of pictures needs similar care. `cli::pictures_of_each` is called inside the loop with `count`, so it never runs for a request without paths. Computing it once ahead of the loop looks tidy, but it would introduce a call with zero scenes, and I do not know that the function accepts that. `build_for_page` passes `request.paths.size()`, which is the value that `count` holds, and it is still called only once there is a scene.

Take a request with the paths `a.aec` and `b.aec` and the output `b.aec`. Today `named` holds both paths, `writes` returns a refusal, and `std::invalid_argument` leaves before the bundle is looked up; with `files_of_request` the table and the outcome are the same. If the output is instead a footage file that only `b.aec` uses, the watch is told 0 and then 0.5, `a.aec` is built, and the refusal comes during the second pass after the check of `b.aec`. The new loop does this in the same order.

Tests should pin down those two refusals, including that the watch is never called in the first case and gets exactly 0 and 0.5 in the second. A request with two good scenes should also give the same JSON and the same page as before. The Python module calls `write_report(request, watch)`, and its signature does not change. The new functions are all in the anonymous namespace, so no header has to follow.

@@ -32,12 +32,46 @@
 
 using embedded::Json;
 
+// The scenes as the user named them, known before any of them is read.
+cli::FileRoles files_of_request(const ReportRequest& request) {
+    cli::FileRoles roles;
+    for (const std::string& path : request.paths) {
+        roles.reads(path);
+    }
+    return roles;
+}
+
+// Both the file as found and the file as read are registered, so the output is refused if it
+// matches a file that either import would read.
+cli::FileRoles files_of_import(const cli::FoundScene& found, const cli::FoundBundle& bundle) {
+    cli::FileRoles roles;
+    cli::add_import_reads(found.original(), bundle, roles);
+    cli::add_import_reads(found.reading(), bundle, roles);
+    return roles;
+}
+
 // An empty text from `writes` means the output may be written; any other text becomes the message
 // of std::invalid_argument.
 void refuse_to_overwrite(cli::FileRoles roles, const std::string& output) {
     if (const std::string refusal = roles.writes(output, "the page"); !refusal.empty()) {
         throw std::invalid_argument(refusal);
     }
+}
+
+// The check with its exit code decided by the default policy.
+cli::FileCheck check_for_page(const cli::SceneReading& original, cli::FootageSurvey& survey) {
+    cli::FileCheck check = cli::check_scene(original, survey);
+    (void)cli::apply_policy(check, {});
+    return check;
+}
+
+// Holds the turn only while the page scene is built; reading and checking happen before the call.
+cli::PageScene build_for_page(const ReportRequest& request, const cli::SceneReading& reading,
+                              cli::FileCheck check, const cli::FoundBundle& bundle) {
+    const HostTurn turn;
+    return cli::page_scene(reading, check.code, std::move(check.diagnostics), bundle,
+                           cli::pictures_of_each(request.pictures, request.paths.size()),
+                           cli::threads_for(request.threads));
 }
 
 Json scene_json(const cli::PageScene& scene, const std::string& verdict) {
@@ -51,11 +85,7 @@
 }  // namespace
 
 std::string write_report(const ReportRequest& request, const Watch& watch) {
-    cli::FileRoles named;
-    for (const std::string& path : request.paths) {
-        named.reads(path);
-    }
-    refuse_to_overwrite(std::move(named), request.output);
+    refuse_to_overwrite(files_of_request(request), request.output);
     const cli::FoundBundle bundle = cli::find_bundle(request.bundle);
     // Finds a file that cannot be written before the work, not after it.
     cli::OutputFile output(request.output);
@@ -74,23 +104,9 @@
         // not run and a page without scenes is written.
         watch(static_cast<double>(i) / static_cast<double>(count));
         const cli::FoundScene found(request.paths[i], request.choices);
-        cli::FileCheck check = cli::check_scene(found.original(), survey);
-        (void)cli::apply_policy(check, {});
-        cli::FileRoles roles;
-        // Both the file as found and the file as read are registered, so the output is refused if
-        // it matches a file that either import would read.
-        cli::add_import_reads(found.original(), bundle, roles);
-        cli::add_import_reads(found.reading(), bundle, roles);
-        refuse_to_overwrite(std::move(roles), request.output);
-        cli::PageScene scene;
-        {
-            // The turn covers only the building of the page scene; reading and checking happen
-            // outside it.
-            const HostTurn turn;
-            scene = cli::page_scene(found.reading(), check.code, std::move(check.diagnostics), bundle,
-                                    cli::pictures_of_each(request.pictures, count),
-                                    cli::threads_for(request.threads));
-        }
+        cli::FileCheck check = check_for_page(found.original(), survey);
+        refuse_to_overwrite(files_of_import(found, bundle), request.output);
+        const cli::PageScene scene = build_for_page(request, found.reading(), std::move(check), bundle);
         // `count == 1` tells the writer whether this is the only scene on the page.
         scenes.push_back(cli::write_scene(scene, i, count == 1));
         told.push_back(scene_json(scene, scenes.back().verdict));
